Asking the window to show the rendered cue WAV in the file browser does nothing the user can see when the file browser cannot be opened. The click looks ignored, and the user is not told where the file is. When showing the file fails, the window should open a dialog that gives the full path of the cue file, readable even when the path is long and has no blanks. A successful reveal must stay as quiet as it is today, and a late failure must not name a track that has since been cleared or replaced.

At present `revealCueFile` checks `file.existsAsFile()` and then calls `FileRevealer::reveal (file)` with nothing else. That function takes an optional second argument, a callback that receives true once the file manager took the request or the folder was opened, and false when every way failed. Because the handler passes no callback, the answer is dropped. A failure is written to the debug log by `FileRevealer`, but the window itself stays silent. On a minimal Linux desktop without a file manager on the session bus and without a working `xdg-open`, the user clicks and nothing happens.

The missing piece is therefore small: the handler has to listen to the answer and act when it is false. The most useful thing to say at that moment is where the file is, because that is what the user wanted to find out. I pass a callback which does nothing on success, and on failure opens the message dialog with the path as its text.

I considered a sentence such as "the file could not be shown", but the window's texts exist in English and Chinese and come from accessors declared elsewhere. A hard-coded sentence here would break that convention. The path needs no translation, `textProductName()` is the same in both languages and serves as the title, and `textDismiss()` already labels the button. I also considered copying the path to the clipboard, but overwriting the user's clipboard without being asked, and without saying so, is worse than showing the text.

The result arrives later on the message thread, so the callback cannot assume that the situation is unchanged. The window may be closed by then, which is why the callback holds a `SafeEditor` and returns when the component is gone, or when the processor is shutting down. The track may also have been cleared or rendered to another place. I compare the captured `path` with the current `outputWavPath` and check again that the file exists, so the dialog never points at a track that the session no longer has. If the same path has been rendered again meanwhile, the dialog still appears, and it is still right.

A path is an awkward dialog text, because it may contain no blanks and so offer a text layout no natural place to wrap. I have not checked how the dialog treats such a word, so I do not rely on it. A small helper, `pathInLines`, breaks the path after its separators and aims for at most 44 characters per line. A single folder or file name longer than that stays whole on a line of its own, since cutting a name in the middle would make it harder to read.

Take `/home/user/Music/Projects/Album/Cues/12/cue-track.wav` when the reveal fails. Today the user sees nothing. With the new code the pieces up to `12/` make 40 characters, and the 13 characters of `cue-track.wav` would exceed 44, so the dialog shows `/home/user/Music/Projects/Album/Cues/12/` on the first line and `cue-track.wav` on the second. For `/tmp/cue.wav`, which has 12 characters, the dialog shows the path on one line. If the reveal succeeds, both paths produce no dialog, as now.

The early exit for a missing file keeps its behaviour: nothing is launched and no dialog opens, because there is no existing location to name. Two quick clicks that both fail could open two dialogs. The first dialog probably covers the waveform and makes that rare, but this still has to be checked. The file's opening comment describes how the handlers behave, so I add a sentence there about the dialog.

A test should pin down that a false answer opens one dialog containing the path, and that a true answer opens none. It should also cover a false answer that arrives after the session was cleared, and one that arrives after the editor was destroyed; neither may open a dialog. For the line breaking, the two example paths above are enough, together with a name longer than 44 characters that has to stay whole.

@@ -3,6 +3,8 @@
 // Every handler that changes a setting asks canStartAction first; when the processor may not take
 // it, the control is put back to the stored value without a notification, so that it never shows
 // a value the processor did not take.
+//
+// A cue file that the file manager cannot be made to show is named in a dialog instead.
 
 #include "editor/CuewrightAudioProcessorEditor.h"
 
@@ -24,6 +26,34 @@
         toggle.setToggleState (on, juce::dontSendNotification);
 }
 
+/** The path as a dialog shows it: broken after separators into lines of at most 44 characters, as
+    a path may hold no blank to wrap at. A longer folder or file name keeps a line of its own. */
+juce::String pathInLines (const juce::String& path)
+{
+    constexpr int maximumLineLength = 44;
+    const juce::String separator (juce::File::getSeparatorString());
+    const auto names = juce::StringArray::fromTokens (path, separator, "");
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto piece = i + 1 < names.size() ? names[i] + separator : names[i];
+
+        if (line.isNotEmpty() && line.length() + piece.length() > maximumLineLength)
+        {
+            lines.add (line);
+            line.clear();
+        }
+
+        line += piece;
+    }
+
+    lines.add (line);
+    return lines.joinIntoString ("\n");
+}
+
 int readingModeItem (BarReadingMode mode)
 {
     return mode == BarReadingMode::tactical ? 2 : 1;
@@ -144,9 +174,25 @@
 
     const juce::File file (path);
 
+    if (! file.existsAsFile())
+        return;
+
+    auto showPathIfNotRevealed = [safeThis = SafeEditor (this), path] (bool shown)
+    {
+        auto* editor = safeThis.getComponent();
+
+        if (shown || editor == nullptr || editor->processor.isShuttingDown())
+            return;
+
+        // The answer comes later: a track cleared or replaced meanwhile is not named any more.
+        if (path != editor->processor.getStatus().outputWavPath || ! juce::File (path).existsAsFile())
+            return;
+
+        showMessageDialog (editor, editor->palette, editor->scale, textProductName(), pathInLines (path), textDismiss());
+    };
+
     // Through the platform layer, not File::revealToUser, which hands the path to a shell.
-    if (file.existsAsFile())
-        FileRevealer::reveal (file);
+    FileRevealer::reveal (file, std::move (showPathIfNotRevealed));
 }
 
 void CuewrightAudioProcessorEditor::onSwitchVoicePackRequested (SpeechVoicePack voicePack)
